Let the user choose the stroke colour in the normal layout of the animation window. The only colour box sits on the floating panel, which stays hidden there, so someone drawing over a still has to enlarge the window into the full-screen layout just to switch colour.

The normal layout should get a small control below the picture that shows the current stroke colour and offers the same colours as the panel's box. Both must always agree, whichever one is used. The control should not appear in the full-screen layout, where the panel already covers this.

The constructor fills strokeColourBox with one entry per standard colour, each with a swatch icon, a name and the colour as item data. The box is a child of floatingPanel, and the constructor then hides and disables that panel until the full-screen layout or a right-click shows it. In the normal layout the box is therefore out of reach. Freehand strokes are probably available in both layouts, since the picture's mouse handlers are connected once for the whole window, so the colour is the one drawing choice that a normal-size window does not offer.

The simplest idea is a second QComboBox in the normal layout, kept equal to the first by a pair of connections. I decide against it for two reasons. A combo box wide enough for the names does not fit in the control row beside the speed box, and two boxes with their own index raise the question of which one holds the truth. Moving the existing box between the panel and the window on each layout change would keep one index, but it has the same width problem and adds reparenting to every resize.

A button with a menu avoids both. ColourButton takes the existing box and builds a QMenu with one action per entry, reading icon and text from the box itself, so the colour list is not repeated. Triggering an action only calls setCurrentIndex on the box. The box stays the single holder of the choice, and whatever reads its current colour or index needs no change.

The other direction matters as well, because the index can change from the panel or when a stored colour is loaded. The button follows currentIndexChanged: it takes the entry's icon, puts the entry's name in its tooltip and checks the matching action. The box already has a current entry when the button is built, since the first item added becomes current, and no signal is due for that. The helper therefore calls the same lambda once directly before connecting it. Otherwise the button would stay blank until the first real change.

The actions sit in a QActionGroup, which is exclusive by default. Without it, picking the colour that is already current would toggle its check mark off, and since the index does not change, nothing would put the mark back. An index of -1 is possible for a combo box in general; menu->actions().value(index) then gives a null pointer and itemIcon gives an empty icon, so that case is harmless.

Take a window in the normal layout with the box at index 0. Today the panel is hidden, so the index stays 0 whatever the user clicks in that layout. With the button, choosing the tenth menu entry triggers the action built for i = 9, the box moves to index 9, and the button shows that entry's swatch and name. If the user then enlarges the window and picks index 0 on the panel, the button's icon, tooltip and check mark return to entry 0, ready for when the window shrinks again.

The button belongs to the normal controls, so FormResize has to treat it like the others. It goes into normalOnly, the list of widgets that I expect to be hidden in the full-screen layout and shown otherwise. I look it up with findChild under an object name, because the window's public members are declared elsewhere and this feature does not justify a new one. The constructor always creates the button, so the lookup finds it. Its geometry of 337, 530, 40, 22 ends at x = 377, and I place it after speedSpin in the tab order, since otherwise it would come last as the most recently created widget.

A test should open the window at normal width and find the button visible, trigger a menu action and expect strokeColourBox to hold that index. It should also set the box's index directly and expect the matching action to be checked, trigger the current colour again and expect its mark to remain, and widen the window and expect the button hidden. The editor opens this window through Animate with only the play's name, so that caller is not affected.

@@ -20,11 +20,13 @@
 #include "platform/rich_text_edit.h"
 #include "platform/rounding.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -93,6 +95,37 @@
     box->setSingleStep(5);
     box->setValue(25);
     return box;
+}
+
+// Object name by which FormResize finds the stroke colour button of the normal layout.
+constexpr char ColourButtonName[] = "strokeColourButton";
+
+// Button that shows the box's current colour and offers the box's entries as a menu. The box alone
+// holds the choice: a pick sets its index, and the button follows every change of that index.
+QPushButton* ColourButton(QWidget* parent, QComboBox* box)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(ColourButtonName);
+    auto* menu = new QMenu(button);
+    // The group is exclusive, so picking the current colour again keeps its check mark.
+    auto* choices = new QActionGroup(menu);
+    for (int i = 0; i < box->count(); ++i) {
+        QAction* choice = menu->addAction(box->itemIcon(i), box->itemText(i));
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+    }
+    auto follow = [button, menu, box](int index) {
+        button->setIcon(box->itemIcon(index));
+        button->setToolTip("Stroke colour: " + box->itemText(index));
+        if (QAction* choice = menu->actions().value(index))
+            choice->setChecked(true);
+    };
+    // The box already has a current entry, for which no signal comes.
+    follow(box->currentIndex());
+    QObject::connect(box, &QComboBox::currentIndexChanged, button, follow);
+    button->setMenu(menu);
+    return button;
 }
 
 // Converts a width at 96 dpi to the widget's logical dpi: 780 at 144 dpi gives 1170.
@@ -251,6 +284,10 @@
         strokeColourBox->addItem(QIcon(swatch), c.name, c.colour);
     }
     strokeColourBox->setGeometry(8, py + 66, 113, 22);
+    // The normal layout has no room for a second box, so a button beside the speed sets this one.
+    QPushButton* colourButton = ColourButton(this, strokeColourBox);
+    colourButton->setGeometry(337, 530, 40, 22);
+    setTabOrder(speedSpin, colourButton);
     // The panel stays hidden and disabled until the full-screen layout or a right-click shows it.
     floatingPanel->hide();
     floatingPanel->setEnabled(false);
@@ -388,7 +425,8 @@
     // Restarting the single redraw timer means a run of resizes redraws only once.
     redrawTimer->stop();
     const QList<QWidget*> normalOnly{playNameLabel, playNameCaption, speedCaption, sequenceLabel, playButton, cancelButton, pauseButton, stopButton, previousButton,
-                                     nextButton, sketchCheck, loopCheck, speedSpin};
+                                     nextButton, sketchCheck, loopCheck, speedSpin,
+                                     findChild<QPushButton*>(ColourButtonName)};
     if (fullScreenLayout()) {
         setStyleSheet("AnimationWindow { background: black; }");
         // The picture fills the height less 32 px: a window 32 px taller than twice PlayHeight
